The fuzz target describes, reads and appends to images, but it does not run the code that writes a new TIFF or BMP. A writer that reads past the caller's frame, or stores a file that our own readers reject, goes unnoticed here.

Let an input ask, through spare bits of its last control byte, for the frame left by the read to be written as a new TIFF or BMP and then read again. A file that was written successfully but cannot be described or read, or that reports another size, must count as a finding. Inputs with those bits clear should run as they do today.

The comment at the top sums up what the target does today: each input is described, read into an output of exactly the requested size, and appended to. Creating a new file is not part of that. The library also offers OvWriteClip, which takes a caller buffer and a size record and produces a new file, and that path deserves the same treatment as the readers because it walks over caller memory using a width and height supplied from outside.

Two kinds of defect can hide there. The first is a writer that reads beyond the frame, for example by rounding a line up to a padded length and copying that many bytes from the caller. The second is a file that is written without an error but that our own reader then refuses or describes with the wrong size. The sanitizer finds the first kind by itself as long as the frame is an exactly sized heap block. The second kind corrupts nothing, so the target has to check for it explicitly.

The material for this is already at hand. After OvReadClip, buffer holds a frame whose length matches the requested output size, and clip carries that size. According to the library's header, a ClipRect with outWidth and outHeight set serves as the write size record, so no separate packing of the two numbers is needed. If the read failed, buffer is still an initialised vector of the right length, and it remains a valid frame to write. I therefore do not make the write depend on the read result.

The switch goes into data[7]. The present code only tests its lowest bit, through data[7] & 1, to choose colour, so the other seven bits have no effect. I give bit 1 to the write and bit 2 to the choice of BMP over TIFF, and name all three bits beside kHeader. Adding a ninth control byte would be the obvious alternative, but it would shift the start of the file in every saved corpus input and spoil them all. With spare bits, the position of the file stays where it is.

Take data[7] equal to 6. Today 6 & 1 is 0, so the run is grey and the rest of the byte is ignored. With the new bits, the run is still grey, but 6 & 2 is nonzero, so the frame is written, and 6 & 4 is nonzero, so it is written as a BMP. With data[7] equal to 1, both the old and the new reading give a colour run and no write. A saved input that happens to have bit 1 set does gain the extra work, which is acceptable for a fuzz corpus.

For a concrete frame, suppose the output is 10 pixels wide and 5 high and data[7] is 3. The frame is then 150 bytes of colour pixels, and it goes to OvWriteClip as a TIFF with OVIO_COLOUR set. If the write succeeds, OvGetImageInfo has to report a width of 10 and a height of 5, and OvReadClip has to fill a second 150-byte vector. A writer that fetched 32 bytes per line instead of 30 would run past the 150 bytes on the last line, and the sanitizer would stop there.

What the checks demand has to follow from the library's documented behaviour, because a wrong expectation would bury real findings. OvWriteClip promises to write width x height pixels, and OvGetImageInfo describes the stored image, so equal dimensions are a fair demand. Zero source fields in the read request mean that the source size is derived, so I use a fresh ClipRect holding only the output size. Reusing the fuzzed clip would bring its source rectangle along and make a legitimate refusal possible.

I leave the pixel values alone. The readers fit the image to the output, and I would have to check whether a one-to-one fit and the grey palette of a BMP preserve each byte before demanding equality. A failed write is also not a finding. The same OVIO_E_FILE covers a full disk and an unsupported request, so the helper simply returns, in the same spirit as store, whose false result means that the input is skipped.

A TIFF that has just been written is also a good target for appending a whole frame, since its width matches by construction. The library refuses to append to anything but an 8-bit grey clip, so a colour file will probably give OVIO_E_CLIP_MISMATCH. I accept either result and read the file once more only when the append succeeds. That second read works on a file produced by two library calls, which the fuzzer would seldom assemble from raw bytes.

The step belongs in both branches. The memory image branch returns without having needed a scratch file, so there the writer creates the file, and the branch must unlink it afterwards. In the file branch the scratch file still exists just before unlink, so the writer replaces it, and the existing unlink cleans up. Together the two places cover both creating a file and replacing one, and the second is interesting when the old content is malformed input.

A violated expectation should end the run the way a sanitizer report does, because libFuzzer then saves the input. Plain assert would disappear in a build with NDEBUG, so I use a small check that prints one line to stderr and calls std::abort, which needs cstdlib. Worth pinning down are seeds with data[7] set to 2, 3, 6 and 7, covering grey and colour for both formats, each once with a memory image and once with a file. A one-pixel frame is a useful extra because line padding dominates there.

@@ -1,10 +1,13 @@
-// libFuzzer target over the readers: the first bytes choose the format and the read
-// request, the rest is the file. Each input is described, read into an output of exactly
-// the requested size (so any overrun is caught by the sanitizer), and appended to.
+// libFuzzer target over the readers and writers: the first bytes choose the format and the
+// read request, the rest is the file. Each input is described, read into an output of exactly
+// the requested size (so any overrun is caught by the sanitizer), and appended to. On request
+// the frame that was read is then written as a new TIFF or BMP, and that file has to be
+// readable again.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +18,11 @@
 
 // Bytes 0 to 7 of each input control the run, and the rest is the file.
 constexpr size_t kHeader = 8;
+
+// The bits of control byte 7. The remaining bits are ignored.
+constexpr uint8_t kColourBit = 0x01;     // the caller buffer holds R, G, B pixels
+constexpr uint8_t kWriteBackBit = 0x02;  // the frame is written to a new file and read again
+constexpr uint8_t kBmpBit = 0x04;        // that file is a BMP instead of a TIFF
 
 const std::string& scratchFile() {
     // The process id keeps parallel fuzzing processes from sharing one scratch file.
@@ -28,6 +36,42 @@
     const bool ok = std::fwrite(data, 1, size, f) == size;
     // The result is false when opening, writing or closing fails, and the input is then skipped.
     return std::fclose(f) == 0 && ok;
+}
+
+// Ends the run when an expectation is broken. libFuzzer saves the input of an aborted run.
+void require(bool holds, const char* problem) {
+    if (holds) return;
+    std::fprintf(stderr, "ovio fuzz: %s\n", problem);
+    std::abort();
+}
+
+// Writes the frame into the scratch file as a TIFF or BMP and reads that file again. The frame
+// has exactly the output size of the clip, so a writer that reads past it is caught by the
+// sanitizer. Pixel values are not compared, because the readers fit the image to the output.
+void writeBack(const std::vector<uint8_t>& frame, const ClipRect& clip, uint16_t code,
+               bool colour) {
+    const char* name = scratchFile().c_str();
+    const uint16_t flags = static_cast<uint16_t>(code | (colour ? OVIO_COLOUR : 0));
+    // This is the size record of the writers and, as its source fields are zero, also the
+    // request for the whole image.
+    ClipRect whole{};
+    whole.outWidth = clip.outWidth;
+    whole.outHeight = clip.outHeight;
+    // A failed write, for example on a full disk, is not a finding.
+    if (OvWriteClip(name, frame.data(), flags, &whole) != OVIO_OK) return;
+
+    ImageInfo info{};
+    require(OvGetImageInfo(name, &info, code) == OVIO_OK, "written file cannot be described");
+    require(info.width == whole.outWidth && info.height == whole.outHeight,
+            "written file has another size than its frame");
+    std::vector<uint8_t> back(frame.size());
+    require(OvReadClip(name, back.data(), flags, &whole) == OVIO_OK,
+            "written file cannot be read");
+
+    // Only 8-bit grey clips can be appended to, so a refusal is accepted here.
+    if (code == OVIO_FORMAT_TIFF && OvAppendClip(name, frame.data(), flags, &whole) == OVIO_OK) {
+        OvReadClip(name, back.data(), flags, &whole);
+    }
 }
 
 }  // namespace
@@ -45,7 +89,10 @@
     clip.srcY = static_cast<int8_t>(data[4]);
     clip.srcWidth = static_cast<int8_t>(data[5]);
     clip.srcHeight = static_cast<int8_t>(data[6]);
-    const bool colour = (data[7] & 1) != 0;
+    const bool colour = (data[7] & kColourBit) != 0;
+    const bool writeAgain = (data[7] & kWriteBackBit) != 0;
+    const uint16_t writeCode =
+        static_cast<uint16_t>((data[7] & kBmpBit) ? OVIO_FORMAT_BMP : OVIO_FORMAT_TIFF);
     const uint8_t* file = data + kHeader;
     const size_t fileSize = size - kHeader;
 
@@ -78,6 +125,11 @@
         ImageInfo back{};
         OvGetImageInfo(reinterpret_cast<const char*>(&info), &back, 0);
         OvReadClip(reinterpret_cast<const char*>(&info), buffer.data(), flags, &clip);
+        // A memory image has no scratch file, so the writer creates one here.
+        if (writeAgain) {
+            writeBack(buffer, clip, writeCode, colour);
+            ::unlink(scratchFile().c_str());
+        }
         return 0;
     }
 
@@ -97,6 +149,8 @@
             OvReadClip(name, buffer.data(), flags, &clip);
         }
     }
+    // The scratch file still holds the input, so the writer has to replace it.
+    if (writeAgain) writeBack(buffer, clip, writeCode, colour);
     ::unlink(name);
     return 0;
 }
